The daily database backup pays no attention to how full the disk is. On a nearly full volume it can use up the last free space just before the application opens its database, which then has no room to grow. The backup should not be made when too little space would remain afterwards, and the failure message should state the free and the needed bytes. If the free space cannot be determined, the backup should go ahead as today.

In `makeDayCopy`, the staging folder is created with `mkpath`, and the first statement of the `try` block is the `copyFile` call for the database. Nothing between the two looks at the volume. If the file fits, it is copied, however little is left over. If it does not fit, the copy has to run into the full disk before it can fail. Both cases matter here because `main.cpp` waits for `run()` to finish, and the backup must run before the database is opened. The database therefore meets whatever the backup has left.

I want a check that runs before any bytes are copied. It adds the sizes of the database and the WAL file to a fixed reserve of 32 MiB and compares the sum with what `QStorageInfo` reports as available. Comparing with the file sizes alone would only predict a copy that fails anyway, and would still allow one that leaves the volume with almost nothing. Rotating earlier to gain room is the other option, but it would delete a good copy before its replacement exists. The class also promises to skip the rotation after an error, so I leave the order alone.

The check belongs at the top of the `try` block and takes `stagingPath`. That folder exists by then, whereas `QStorageInfo` gives no valid result for a path that does not exist, as the backups folder may not on a first run. Measuring there also gives the right answer if the backups folder is a link to another drive. A refusal inside the block should get the same treatment as a failed copy, so the staging folder is probably removed by the existing handler. I still have to confirm that.

Take a database of 41943040 bytes without a WAL file, on a volume with 52428800 bytes available. The present lines go straight to the copy, which fits and leaves about 10 MiB. With the check, the needed amount is 75497472 bytes, so the copy is refused and the message gives both 52428800 and 75497472. With 209715200 bytes available, the same database passes the check and is copied as before. A missing WAL file needs no special case, because `QFileInfo::size()` returns 0 for it. Some file systems report no usable total, so an invalid volume or a total of zero or less skips the check, and a backup that works there today is not lost.

Callers will notice one difference: a copy that would just fit today is now refused, through the usual non-fatal log line. A test can provoke this without filling a disk, by resizing a sparse database file beyond the volume's available bytes, where the file system supports that. It should pin down that neither a day folder nor a staging folder remains, that older day folders survive, and that the log line mentions the free space. The ordinary tests with small databases should still pass wherever the temporary volume has more than the reserve free.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -103,6 +104,28 @@
             broken(findings.isEmpty() ? QStringLiteral("no check result") : findings.first());
     }
 
+    // What a day's copy must leave free on its volume: the database is opened right after the backup and
+    // usually lies on the same volume, where it needs room to grow.
+    constexpr qint64 kReservedBytes = qint64 { 32 } * 1024 * 1024;
+
+    // Run before the first byte is copied, so a copy that does not fit never fills the volume. The folder
+    // must exist already: QStorageInfo finds no volume for a path that does not.
+    void checkFreeSpace(const QString& folder, const QString& dbPath, const QString& walPath)
+    {
+        const QStorageInfo volume(folder);
+        // Some file systems report no sizes; an unknown amount of free space is no reason to go
+        // without a backup, and a copy that does not fit still fails by itself.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return;
+        // The size of a missing WAL file is 0.
+        const qint64 needed = QFileInfo(dbPath).size() + QFileInfo(walPath).size() + kReservedBytes;
+        const qint64 available = volume.bytesAvailable();
+        if (available < needed) {
+            fail(QStringLiteral("not enough free space to copy %1: %2 bytes are free, %3 are needed")
+                     .arg(shown(dbPath), QString::number(available), QString::number(needed)));
+        }
+    }
+
     void removeLeftoverStaging(const QDir& backups)
     {
         const QFileInfoList entries = backups.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -119,6 +142,7 @@
         if (!QDir().mkpath(stagingPath))
             fail(QStringLiteral("cannot create %1").arg(shown(stagingPath)));
         try {
+            checkFreeSpace(stagingPath, dbPath, walPath);
             copyFile(dbPath, QDir(stagingPath).filePath(kDbFileName));
             checkHealthy(dbPath, QDir(stagingPath).filePath(kDbFileName));
             // The WAL file, when present, holds committed pages not yet written into the main
